The duel message tests pin down what each type writes, but reading is checked for only some of the records. A flag read into the wrong field of a turn, rematch or new-level message would go unnoticed. Truncation is tried only with the last byte missing, and a failed level-state read is tried only against an empty level. Please test the reading side as strictly as the writing side: fixed bytes, single flags, replay events, question numbers, the ball limit, shorter cuts, a level that already has objects, and clamping of the hello reply. Existing checks must stay.

The two machines of a duel only agree if reading undoes writing. The loop over the fixed byte table builds a message, lets the case write its fields and compares the result with `c.expected`. That proves the writer for each row, but the same bytes never go through a reader there. A `Read` that takes two flags in the wrong order would pass this loop, and the other machine would then act on the wrong flag.

The table already holds the best input for a reader test, because its bytes are fixed independently of the reader. I therefore want the loop to open `c.expected`, check the type byte, read the fields and write them into a second `DataMsg`. If the result equals `c.expected` again, the reader put each value where the writer looks for it. Since the first comparison has already tied the writer to known bytes, an error shared by both directions cannot hide.

The alternative is to give each row its own read lambda that compares fields. That repeats the values of every row and makes the table much harder to scan. A single function that switches on the type keeps the table as it is. It uses the same plain type numbers as the rows, and its default branch reports a failure, so a later row of a type without a reader cannot slip through.

Reading and rewriting has one weak spot, which is a flag that no row ever sets. The rows are also a poor place to add such flags, because that would mean fixing bit positions I would have to infer. Instead, a separate test sets one flag at a time, reads the record back and compares all flags of that record. This covers `mNoTimeOut` in the hello, both flags of `DuelTurnParams`, three of `DuelNewLevel` and four of `DuelRematch`. With only `mShotFlag` set, for instance, a swapped reader returns `mLevelEnded` as true and fails.

A small `ReadBack` template serves these checks. It writes a record into a `DataWriter`, reads it into a fresh record and expects no bytes to be left over. It leaves out the type byte, because the records themselves do not contain it. The comment at the top of the file says that the readers skip that byte, so it needs a sentence about this exception.

Replay events need their own test because they are read by a free function and their length depends on the kind. I build one event of each kind, with ball states represented by one position and one velocity, and give each a different update number. The written length can be compared with `ReplayEvent::StreamSize` plus one for the type byte. Type, update and both arguments must then come back unchanged. The values I choose are exactly representable as floats, so plain equality is right.

Question numbers deserve a check of the wrap. `NextQuestion` is documented as running from 1 to 15 and then starting at 1 again, and a record starts with question 0. Starting from 0 and stepping thirty times must therefore give 1 to 15 twice and never 0. Each number also travels through `DuelRematch` and `DuelNewLevel` on the way, which exercises all four bits in both messages.

The truncation test opens each record with `whole.GetLength() - 1`, so only one cut per record is tried. A cue event is a type byte, a four-byte update number and one float, which makes nine bytes. At present it is read only with eight of them. With a loop over all shorter lengths it is read with zero to eight bytes, and each of those reads must throw. Early cuts matter because a reader that assigns fields as it goes can stop at any of them.

One of those shorter lengths is not an error. An update that consists of nothing but its four-byte number is a complete message without ball states. With three balls sent, a cut at 4 must therefore read cleanly and leave `mHasStates` false, while the other cuts must throw and keep the 99 marker. I handle this inside the update's read lambda, where the reason can be stated, rather than adding a field to the case structure that only one row would use. The comment about the three balls speaks of a one-byte cut, so it has to change as well.

The truncation list also lacks several records. I add the hello reply, the player status, the rematch, the new-level head and the single bit. The player status is the most telling of the short ones: it is sent ready with status 3, so a cut after the first byte leaves a readable ready bit but no status. The record must still say not ready, with its marker status of 99 untouched. The one-byte messages can only be cut to nothing, and an empty read must throw for them too.

The level test says that a cut stream leaves the level with what it had, but `untouched` is a new level and has nothing. The check that its object list is empty shows that nothing partial was added. It cannot show that existing content survives, and a reader that clears the level first would pass. The level called `copy` already holds objects from the successful read, so I remember their pointers and repeat each cut read on it. Comparing pointers is stricter than comparing counts, because rebuilt objects would fail.

After those failures, one whole read into `copy` should replace its content. The object count must equal the earlier one, and a reader that appended to the old list would give twice as many. I keep raw pointers rather than counted references, so the test does not extend the life of objects the level is meant to release. These pointers are compared only, never dereferenced, and not at all after the final read.

The ball count of an update is one byte, and the header promises that at most 255 balls travel. If the writer let 256 through, the byte would say 0 and the paddle floats would be read from the first ball. I send 0, 255, 256 and 300 balls together with a paddle angle and target. For 300 the reader must return 255 balls, the paddle values 1.5 and 2.5, and no leftover bytes. I do not check which balls are dropped, because that is not stated.

Finally, the clamping loop checks only the hello, although `DuelHelloReply` carries the same three claims and has its own `Clamp`. Running the same cases through an accepted reply is natural, and it must be an accepted one because a refused reply sends nothing after its flag. The reply's ranges are not spelled out separately; they are probably the same ones, since the header describes `Clamp` as bringing a peer's values into the ranges the game uses. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the duel network messages from both ends: the exact bytes each type writes, a level state
- * read back into another level, the send flags set per type, the events an update turns into,
- * reads of truncated messages, and the clamping of a peer's hello. Each message starts with the
- * type byte DataMsg writes, and the readers here skip that byte before calling Read. SendRecorder
+ * Checks the duel network messages from both ends: the exact bytes each type writes and what those
+ * bytes read as, single flags, replay events and question numbers read back, a level state read
+ * into another level, the send flags set per type, the events an update turns into, reads of
+ * messages truncated at any length, and the clamping of a peer's hello and hello reply. Each
+ * message starts with the type byte DataMsg writes, and the readers here skip that byte before
+ * calling Read; ReadBack and the truncation cases write a record without it. SendRecorder
  * overrides SendMsg to keep each sent message together with the batching and unreliable flags as
  * they stood at the call. BytesOf copies a writer's bytes and Hex turns them into text, so
  * failures print byte by byte.
@@ -65,6 +67,63 @@
     }
     std::vector<Sent> mSent;
 };
+
+// The record a receiver gets from sent, without the type byte; the reader
+// must take every byte the writer put.
+template<class Record>
+Record ReadBack(const Record& sent)
+{
+    DataWriter out;
+    out.OpenMemory(64);
+    sent.Write(out);
+    DataReader in;
+    in.OpenMemory(out.GetData(), out.GetLength(), false);
+    Record read;
+    read.Read(in);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    return read;
+}
+
+template<class Record>
+void RewriteRecord(DataReader& in, DataWriter& out)
+{
+    Record record;
+    record.Read(in);
+    record.Write(out);
+}
+
+// Reads the fields that follow the type byte and writes them again from
+// what was read. Of type 8 only the head before the level state is read.
+void RewriteFields(int type, DataReader& in, DataWriter& out)
+{
+    switch (type)
+    {
+    case 1:
+    {
+        LarkString text;
+        in.ReadLarkString(text);
+        out.WriteLarkString(text);
+        break;
+    }
+    case 2: RewriteRecord<DuelTurnParams>(in, out); break;
+    case 3:
+    case 9: WriteDuelBit(out, ReadDuelBit(in)); break;
+    case 4: RewriteRecord<DuelUpdate>(in, out); break;
+    case 5: RewriteRecord<DuelHello>(in, out); break;
+    case 6: RewriteRecord<DuelHelloReply>(in, out); break;
+    case 8: RewriteRecord<DuelNewLevel>(in, out); break;
+    case 10: out.WriteLong(in.ReadLong()); break;
+    case 11: RewriteRecord<DuelPlayerStatus>(in, out); break;
+    case 12: WriteDuelReplayEvent(out, ReadDuelReplayEvent(in)); break;
+    case 13: RewriteRecord<DuelRematch>(in, out); break;
+    case 14:
+        // Voice is plain bytes to the end of the message.
+        while (in.GetBytesLeft() > 0)
+            out.WriteByte(in.ReadByte());
+        break;
+    default: ADD_FAILURE() << "no reader for type " << type;
+    }
+}
 
 }
 
@@ -156,6 +215,15 @@
         c.write(msg);
         // Compared as hex text so a mismatch prints both byte lists.
         EXPECT_EQ(Hex(BytesOf(msg)), Hex(c.expected)) << "type " << c.type;
+
+        // The other end: the fixed bytes are read and written again. The
+        // writer was just held to them, so a field read wrongly shows here.
+        DataReader in;
+        in.OpenMemory(c.expected.data(), static_cast<int>(c.expected.size()), false);
+        EXPECT_EQ(in.ReadByte(), c.type);
+        DataMsg again(c.type);
+        RewriteFields(c.type, in, again);
+        EXPECT_EQ(Hex(BytesOf(again)), Hex(c.expected)) << "read back, type " << c.type;
     }
 
     LevelPlayBench bench;
@@ -189,6 +257,95 @@
     EXPECT_EQ(Hex(BytesOf(newLevel)), Hex(head8) + Hex(stream));
 }
 
+// A flag set alone comes back as that flag and as no other.
+TEST(DuelMessages, ASingleFlagComesBackAsItself)
+{
+    for (int flag = 0; flag < 2; ++flag)
+    {
+        SCOPED_TRACE(testing::Message() << "hello and turn flag " << flag);
+        DuelHello hello;
+        hello.mRemoteIndex = flag == 0;
+        hello.mNoTimeOut = flag == 1;
+        const DuelHello readHello = ReadBack(hello);
+        EXPECT_EQ(readHello.mRemoteIndex, flag == 0);
+        EXPECT_EQ(readHello.mNoTimeOut, flag == 1);
+        const DuelTurnParams turn = ReadBack(DuelTurnParams{flag == 0, flag == 1, 5, 6});
+        EXPECT_EQ(turn.mLevelEnded, flag == 0);
+        EXPECT_EQ(turn.mShotFlag, flag == 1);
+        EXPECT_EQ(turn.mEndUpdate, 5);
+        EXPECT_EQ(turn.mCounter, 6);
+    }
+    for (int flag = 0; flag < 3; ++flag)
+    {
+        SCOPED_TRACE(testing::Message() << "new level flag " << flag);
+        const DuelNewLevel head = ReadBack(DuelNewLevel{flag == 0, flag == 1, flag == 2});
+        EXPECT_EQ(head.mTransition, flag == 0);
+        EXPECT_EQ(head.mStarterIsPlayer1, flag == 1);
+        EXPECT_EQ(head.mRematch, flag == 2);
+    }
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        SCOPED_TRACE(testing::Message() << "rematch flag " << flag);
+        const DuelRematch rematch = ReadBack(DuelRematch{flag == 0, flag == 1, flag == 2, flag == 3});
+        EXPECT_EQ(rematch.mRequest, flag == 0);
+        EXPECT_EQ(rematch.mAccepted, flag == 1);
+        EXPECT_EQ(rematch.mWithdrawn, flag == 2);
+        EXPECT_EQ(rematch.mRestarted, flag == 3);
+    }
+}
+
+// Each kind of event comes back with its update number and arguments, and
+// takes the bytes its kind is said to take.
+TEST(DuelMessages, ReplayEventsComeBackWithTheirArguments)
+{
+    std::vector<ReplayEvent> events = {
+        ReplayEvent::InitRotatePaddle(-0.25f),
+        ReplayEvent::InitActionPress(2),
+        ReplayEvent::InitActionRelease(2),
+        ReplayEvent::InitSpeed(3),
+        ReplayEvent::InitCue(2),
+        ReplayEvent::InitTargetAngle(1.5f),
+        ReplayEvent::InitNone(),
+        ReplayEvent::Init(ReplayEvent::kSyncCheck, 12.0f, 34.0f),
+        ReplayEvent::Init(ReplayEvent::kBallPosition + 2, 300.5f, 200.0f),
+        ReplayEvent::Init(ReplayEvent::kBallVelocity + 1, -4.0f, 0.5f),
+        ReplayEvent::Init(ReplayEvent::kPaddleState, 0.75f, -2.0f),
+    };
+    int32_t update = 1000;
+    for (ReplayEvent& sent : events)
+    {
+        SCOPED_TRACE(testing::Message() << "event type " << sent.mType);
+        sent.mUpdate = ++update;
+        DataMsg msg(kDuelMsgReplayEvent);
+        WriteDuelReplayEvent(msg, sent);
+        EXPECT_EQ(msg.GetLength(), 1 + ReplayEvent::StreamSize(sent.mType, kDuelReplayEventVersion));
+        DataReader in;
+        in.OpenMemory(msg.GetData(), msg.GetLength(), false);
+        in.Skip(1);
+        const ReplayEvent read = ReadDuelReplayEvent(in);
+        EXPECT_EQ(read.mType, sent.mType);
+        EXPECT_EQ(read.mUpdate, sent.mUpdate);
+        EXPECT_EQ(read.mA, sent.mA);
+        EXPECT_EQ(read.mB, sent.mB);
+    }
+}
+
+// Questions are numbered 1 to 15 and round again, never 0, and both
+// messages that carry the number bring it over whole.
+TEST(DuelMessages, QuestionNumbersGoRoundWithoutZero)
+{
+    const int last = DuelRematch::kLastQuestion;
+    EXPECT_EQ(last, 15);
+    uint8_t question = 0;
+    for (int i = 0; i < 2 * last; ++i)
+    {
+        question = DuelRematch::NextQuestion(question);
+        EXPECT_EQ(question, i % last + 1);
+        EXPECT_EQ(ReadBack(DuelRematch{true, false, false, false, question}).mQuestion, question);
+        EXPECT_EQ(ReadBack(DuelNewLevel{false, false, true, question}).mQuestion, question);
+    }
+}
+
 TEST(DuelMessages, ALevelStateComesBackWholeIntoAnotherLevel)
 {
     LevelPlayBench bench;
@@ -214,7 +371,14 @@
     // Nothing left over: the reader took exactly what the writer put.
     EXPECT_EQ(in.GetBytesLeft(), 0);
 
-    // Cut short anywhere in the level stream: the level keeps what it had.
+    // What the filled level holds now; only compared, never followed.
+    std::vector<const PhysObj*> held;
+    for (const RefPtr<PhysObj>& obj : copy->GetObjects())
+        held.push_back(obj.Get());
+    ASSERT_FALSE(held.empty());
+
+    // Cut short in the level stream: an empty level stays empty and a filled
+    // one keeps the very objects it had.
     RefPtr<LevelInstance> untouched(new LevelInstance(bench.mLogic.Get()));
     // Cut at 3, halfway and one byte short; after skipping the type byte and the one-byte head, a
     // cut at 3 leaves a single byte of stream.
@@ -226,7 +390,22 @@
         EXPECT_THROW(ReadDuelLevelState(shortIn, *untouched), OakException) << "cut at " << cut;
         // The level stays empty, so a failed read applies nothing.
         EXPECT_TRUE(untouched->GetObjects().empty()) << "cut at " << cut;
-    }
+
+        DataReader again;
+        again.OpenMemory(msg.GetData(), cut, false);
+        again.Skip(2);
+        EXPECT_THROW(ReadDuelLevelState(again, *copy), OakException) << "cut at " << cut;
+        ASSERT_EQ(copy->GetObjects().size(), held.size()) << "cut at " << cut;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(copy->GetObjects()[i].Get(), held[i]) << "cut at " << cut;
+    }
+
+    // A whole state replaces the content instead of adding to it.
+    DataReader wholeIn;
+    wholeIn.OpenMemory(msg.GetData(), msg.GetLength(), false);
+    wholeIn.Skip(2);
+    ReadDuelLevelState(wholeIn, *copy);
+    EXPECT_EQ(copy->GetObjects().size(), held.size());
 }
 
 // Reliable types go out at once; replay events may share a packet; voice
@@ -326,6 +505,29 @@
     EXPECT_FALSE(read.mHasStates);
 }
 
+// The ball count is one byte: balls beyond 255 stay behind, and the paddle
+// after them is still read from its own place.
+TEST(DuelMessages, AnUpdateCarriesAtMost255Balls)
+{
+    const int limit = DuelUpdate::kMaxBalls;
+    EXPECT_EQ(limit, 255);
+    for (int count : {0, 255, 256, 300})
+    {
+        SCOPED_TRACE(testing::Message() << count << " balls");
+        DuelUpdate sent;
+        sent.mHasStates = true;
+        sent.mVelocities = true;
+        sent.mPaddle = true;
+        sent.mBalls.resize(static_cast<size_t>(count));
+        sent.mPaddleAngle = 1.5f;
+        sent.mPaddleTarget = 2.5f;
+        const DuelUpdate read = ReadBack(sent);
+        EXPECT_EQ(read.mBalls.size(), static_cast<size_t>(count < limit ? count : limit));
+        EXPECT_EQ(read.mPaddleAngle, 1.5f);
+        EXPECT_EQ(read.mPaddleTarget, 2.5f);
+    }
+}
+
 // A message that ends early throws and leaves the record as it was.
 TEST(DuelMessages, TruncatedFieldsThrowAndChangeNothing)
 {
@@ -339,7 +541,7 @@
     hello.mName = LarkString("Ann");
     DuelUpdate update;
     update.mHasStates = true;
-    // Three balls, so the one-byte cut falls inside the last ball's data.
+    // Three balls, so the cuts fall between balls as well as inside one.
     update.mBalls.resize(3);
     const std::vector<Case> cases = {
         {"hello", [&](DataWriter& w) { hello.Write(w); },
@@ -353,6 +555,13 @@
         {"update", [&](DataWriter& w) { update.Write(w); },
          [](DataReader& r) {
              DuelUpdate u;
+             // The four bytes of the update number alone are a whole message without states.
+             if (r.GetLength() == 4)
+             {
+                 EXPECT_NO_THROW(u.Read(r));
+                 EXPECT_FALSE(u.mHasStates);
+                 return;
+             }
              // Same marker check; the ball list must also stay empty.
              u.mUpdate = 99;
              EXPECT_THROW(u.Read(r), OakException);
@@ -367,17 +576,63 @@
          }},
         {"replay event", [](DataWriter& w) { WriteDuelReplayEvent(w, ReplayEvent::InitCue(2)); },
          [](DataReader& r) { EXPECT_THROW(ReadDuelReplayEvent(r), OakException); }},
+        {"hello reply",
+         [](DataWriter& w) {
+             DuelHelloReply reply;
+             reply.mAccepted = true;
+             reply.mName = LarkString("Bo");
+             reply.Write(w);
+         },
+         [](DataReader& r) {
+             DuelHelloReply reply;
+             reply.mLevelsReached = 99;
+             EXPECT_THROW(reply.Read(r), OakException);
+             EXPECT_FALSE(reply.mAccepted);
+             EXPECT_TRUE(reply.mName.IsEmpty());
+             EXPECT_EQ(reply.mLevelsReached, 99);
+         }},
+        {"player status", [](DataWriter& w) { DuelPlayerStatus{true, 3}.Write(w); },
+         [](DataReader& r) {
+             DuelPlayerStatus s;
+             s.mStatus = 99;
+             EXPECT_THROW(s.Read(r), OakException);
+             // The ready bit may have been there to read, but must not be kept.
+             EXPECT_FALSE(s.mReady);
+             EXPECT_EQ(s.mStatus, 99);
+         }},
+        {"rematch", [](DataWriter& w) { DuelRematch{true, false, false, false, 3}.Write(w); },
+         [](DataReader& r) {
+             DuelRematch m;
+             m.mQuestion = 7;
+             EXPECT_THROW(m.Read(r), OakException);
+             EXPECT_FALSE(m.mRequest);
+             EXPECT_EQ(m.mQuestion, 7);
+         }},
+        {"new level", [](DataWriter& w) { DuelNewLevel{true, true, true, 3}.Write(w); },
+         [](DataReader& r) {
+             DuelNewLevel n;
+             n.mQuestion = 7;
+             EXPECT_THROW(n.Read(r), OakException);
+             EXPECT_FALSE(n.mTransition);
+             EXPECT_EQ(n.mQuestion, 7);
+         }},
+        {"bit", [](DataWriter& w) { WriteDuelBit(w, true); },
+         [](DataReader& r) { EXPECT_THROW(ReadDuelBit(r), OakException); }},
     };
     for (const Case& c : cases)
     {
         DataWriter whole;
         whole.OpenMemory(64);
         c.write(whole);
-        DataReader in;
-        // Every record is read with its last byte missing.
-        in.OpenMemory(whole.GetData(), whole.GetLength() - 1, false);
-        SCOPED_TRACE(c.name);
-        c.read(in);
+        // Every record is read at each length short of the whole, from no
+        // byte at all to only the last one missing.
+        for (int cut = 0; cut < whole.GetLength(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+            DataReader in;
+            in.OpenMemory(whole.GetData(), cut, false);
+            c.read(in);
+        }
     }
 }
 
@@ -426,5 +681,18 @@
         EXPECT_EQ(read.mName.ToStdString(), c.name_) << c.name;
         EXPECT_EQ(read.mLevelsReached, c.levels_) << c.name;
         EXPECT_EQ(read.mPowerups, c.mask_) << c.name;
-    }
-}
+
+        // The reply makes the same claims; only an accepted one carries them.
+        DuelHelloReply reply;
+        reply.mAccepted = true;
+        reply.mName = LarkString(c.sentName);
+        reply.mLevelsReached = c.levels;
+        reply.mPowerups = c.mask;
+        DuelHelloReply readReply = ReadBack(reply);
+        readReply.Clamp(0x1FFF);
+        EXPECT_TRUE(readReply.mAccepted) << c.name;
+        EXPECT_EQ(readReply.mName.ToStdString(), c.name_) << c.name;
+        EXPECT_EQ(readReply.mLevelsReached, c.levels_) << c.name;
+        EXPECT_EQ(readReply.mPowerups, c.mask_) << c.name;
+    }
+}
